The long queue benchmark stops once 10,000 files have been dropped: it reads the playlist's size and clears the queue. What a listener does next, adding one more file, dragging a row or removing one, is not measured, although each such edit has to reach the queue, the playlist and the setlist file. Please measure these three single edits on the long playlist. For each, report how long the main thread is held, its CPU time, the time to settle and how often the setlist file is written. The number of edits should be selectable with `--edits`, where 0 skips them. The existing figures must keep their meaning.

The second part of the benchmark ends at the moment the long playlist becomes interesting. After the drop it waits half a second for a second write, stores `writes` and `held`, and calls `talvenQueueClear()`. So the run pays for building a playlist of 10,000 entries and then throws it away without touching a single row.

Single edits deserve their own figures because they scale differently from the drop. The drop is one step for all files, and its target is one write of the setlist file. An edit changes one entry, but the store saves the whole setlist after it, and a move in the tab reloads the queue from the active playlist. A cost that is proportional to the queue's length is therefore paid again for every row the user drags, and the drop's total says nothing about it.

I measure three kinds: adding one file through `handleFileDrop`, moving one entry through `moveItem`, and removing one through `removeItem`. These are the tab's own operations, so the whole path from the tab through the library to the store is included. Calling the store directly would be simpler, but it would leave out the reload of the queue and the mirroring in the library, which are probably a good part of the cost.

The edits run inside the scope of the second part, right after `held` is read. A separate scope would need a new model, a new library and a second drop only to get back to the same state. Because `writes` and `held` already have their values by then, and `probe.timer` is stopped before that point, the drop's figures are not affected by what follows.

One source of noise needs care. After the drop the tab probably still reads lengths in the background and delivers them on the main thread, which would be charged to whichever edit happens to run. I therefore first wait until `model.durMap()` holds at least `items` lengths, for at most 600 seconds. If that limit is reached the edits still run, but the report says that lengths were still being read, so nobody mistakes a noisy figure for a clean one.

Each edit needs a definition of being finished. I require three things: the queue shows the edit, the playlist mirrored by the library shows it, and the kernel has counted at least one more write of a setlist file than before. Timing only the call would miss work that happens on a later turn of the main loop, and the store's contract allows an addition to finish that way. The check runs on the main thread too, so it must be cheap: it compares a list size, or one path at one position, and not 10,000 strings at every poll.

The full comparison happens once, at the end. `QueueEdits` keeps the order it expects in `expected_` and applies every edit to it as well, and `inOrder()` compares that list with both `playQueue` and the mirrored playlist. This catches an edit that satisfies its cheap check but disturbs other rows, and it lies outside the measured spans.

Moves need the most attention, because `moveItem` takes the place before an entry, counted before the move. With 20 additions on top of 10,000 files the playlist has 10,020 entries. The first move takes `from` 0 and `to` 5010, and the entry lands at 5009, since its own removal shifts the rows after it. The second takes `from` 7919 and `to` (7919 + 5010) % 10020, which is 2909, and it lands at exactly 2909. Under the present lines neither of these happens, because the queue is cleared straight after the drop.

Half the queue's length as the distance also decides the smallest queue that can be used. With three entries the half is 1, so `to` is the entry directly after `from`, which moves nothing, and the benchmark would wait for a write that may never come. With four entries the half is 2, and `to` is never `from` or `from + 1`, even when it wraps round. Moves therefore need at least four entries and removals at least one, while additions work on any size.

An edit that does not settle must not make the run endless. Each one has 30 seconds, and the first that misses the limit ends its kind, because the following ones would start from an unknown state. Only settled edits enter the medians, and `asked` still counts the failed one, so the report shows for example 3 of 4 settled. When none settled, `printEdits` says so and does not call `median` on an empty vector.

After each edit the loop runs for another 50 ms. The poll that notices the edit can fire before the probe's next frame, and without that time the frame the edit held would be credited to the next one. Writes are counted over the whole kind, with half a second of waiting at the end, so a late second write still appears in the total even if it falls into the span of a later edit.

For the target of the held time I take one frame, `FrameProbe::kFrame_s`, printed as 16 ms. The drop's allowance covers thousands of files at once, whereas dragging one row should cost about one frame. It is an aim that is printed and not enforced, so missing it does not change the exit status. The CPU time is reported beside it because held time also contains what a busy machine's scheduler adds.

The added files need names of their own. The `ffprobe` comparison lists `track_*`, so I name them `extra_*`, and the comparison still reads the same files as the first part. Both sets are made by one lambda, which keeps the four kinds in turn. The paths in `paths` have the same form as before, for instance `track_1.mp3` for index 1. With `--edits=0` there are no extra files, no waiting for lengths and no additional output.

A check of this change should run it with a small `--items`, such as 40, and confirm that all three kinds report every edit as settled and the final order as expected. A run with `--items=1 --edits=2` pins the lower bound: the playlist has three entries after the additions, so no move is asked for, and both removals still run. By default a run now takes longer, since 20 edits of each kind and the wait for lengths are added, and the report gains four lines after the drop's line.

@@ -1,4 +1,4 @@
-// A long queue in the play tab, in two parts, with the program's own store,
+// A long queue in the play tab, in three parts, with the program's own store,
 // library and file jobs:
 //  1. the lengths of a queue of 10,000 media files (WAV, MP3, FLAC, M4A, half
 //     a second each), from the tab's scan and warm-up until every one is known,
@@ -12,8 +12,15 @@
 //     in total), the longest frame, the main thread's own CPU time over the
 //     same span (what the frames waited for work rather than for a busy
 //     machine's scheduler), and how often the setlist file was written
-//     (inotify counts; target once).
-//   build/test/bench/player/bench_player_long_queue [--items=10000] [--folder=/var/tmp]
+//     (inotify counts; target once);
+//  3. single edits of the playlist the drop made, one at a time: a file more
+//     dropped on the tab, an entry moved half the queue away, an entry removed.
+//     Of each kind, the medians of what an edit holds the main thread (target
+//     at most one frame, 16 ms), of the main thread's CPU time and of the time
+//     until the queue, the playlist and the setlist file have the edit; the
+//     longest frame; and the writes of the setlist file (target one an edit).
+//   build/test/bench/player/bench_player_long_queue [--items=10000] [--edits=20] [--folder=/var/tmp]
+// --edits is the number of edits of each kind; 0 leaves the third part out.
 // Everything lives in a temporary folder with a home of its own, removed at the end.
 #include "dj/setlists.h"
 #include "player/player_library.h"
@@ -40,12 +47,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+using benchsupport::median;
 using benchsupport::option;
 using benchsupport::run;
 
@@ -127,10 +136,137 @@
   int count_ = 0;
 };
 
+// What the edits of one kind took; the lists hold one value per edit that settled.
+struct EditTimes {
+  std::vector<double> held_s;  // what frames waited beyond their time
+  std::vector<double> cpu_s;   // the main thread's own CPU time
+  std::vector<double> wall_s;  // until the queue, the playlist and the file had the edit
+  double longest_s = 0;        // the longest frame
+  int asked = 0;
+  int writes = 0;  // of the setlist file, over all edits of the kind
+};
+
+// Edits the long playlist through the tab, one entry at a time, and keeps the
+// order the queue and the playlist should have afterwards.
+class QueueEdits {
+ public:
+  QueueEdits(PlayerTabModel& model, const PlayerLibrary& library, JsonWrites& written)
+      : model_(model), library_(library), written_(written), expected_(mirrored()) {
+    processUntil([] { return false; }, 0.1);  // the probe's first frames
+  }
+
+  // Each file dropped on the tab by itself.
+  EditTimes additions(const QStringList& files) {
+    return repeated(static_cast<int>(files.size()), 0, [&](int i) {
+      expected_ << files.at(i);
+      const QUrl url = QUrl::fromLocalFile(files.at(i));
+      return Edit{[this, url] { model_.handleFileDrop(QList<QUrl>{url}); }, hasSize(expected_.size())};
+    });
+  }
+
+  // Entries from all over the queue, each moved half the queue away; with
+  // fewer than four entries that can be the place the entry has already.
+  EditTimes moves(int count) {
+    return repeated(count, 4, [this](int i) {
+      const qsizetype from = spread(i);
+      const qsizetype to = (from + expected_.size() / 2) % expected_.size();
+      const qsizetype landing = to > from ? to - 1 : to;  // to counts before the move
+      const QString path = expected_.at(from);
+      expected_.move(from, landing);
+      return Edit{[this, from, to] { model_.moveItem(from, to); }, [landing, path](const QStringList& shown) {
+                    return landing < shown.size() && shown.at(landing) == path;
+                  }};
+    });
+  }
+
+  // Entries from all over the queue, each removed.
+  EditTimes removals(int count) {
+    return repeated(count, 1, [this](int i) {
+      const qsizetype at = spread(i);
+      expected_.removeAt(at);
+      return Edit{[this, at] { model_.removeItem(at); }, hasSize(expected_.size())};
+    });
+  }
+
+  // Whether the queue and the playlist hold exactly what the edits should have left.
+  bool inOrder() const { return playQueue == expected_ && mirrored() == expected_; }
+
+ private:
+  // What the tab is asked to do, and whether a list of paths has it (cheap:
+  // asked at every poll, on the thread being measured).
+  struct Edit {
+    std::function<void()> make;
+    std::function<bool(const QStringList& shown)> done;
+  };
+
+  static std::function<bool(const QStringList&)> hasSize(qsizetype size) {
+    return [size](const QStringList& shown) { return shown.size() == size; };
+  }
+  QStringList mirrored() const {
+    return library_.playlists().isEmpty() ? QStringList() : library_.playlists().front().paths;
+  }
+  // The i-th position of a fixed walk over the whole queue, the same in every run.
+  qsizetype spread(int i) const { return qsizetype(i) * 7919 % expected_.size(); }
+
+  // Up to count edits while the queue has at least least entries; the first
+  // one that does not settle is the last.
+  EditTimes repeated(int count, qsizetype least, const std::function<Edit(int i)>& next) {
+    EditTimes times;
+    const int writesBefore = written_.count();
+    probe_.longest_s = 0;
+    for (int i = 0; i < count && expected_.size() >= least; ++i) {
+      ++times.asked;
+      if (!measure(next(i), times)) break;
+    }
+    processUntil([] { return false; }, 0.5);  // a write too many would show by now
+    times.longest_s = probe_.longest_s;
+    times.writes = written_.count() - writesBefore;
+    return times;
+  }
+
+  bool measure(const Edit& edit, EditTimes& times) {
+    const int writesBefore = written_.count();
+    const double heldBefore = probe_.held_s;
+    bool settled = false;
+    const Clock::time_point start = Clock::now();
+    const double cpu = benchsupport::threadSecondsOf([&] {
+      QTimer::singleShot(0, &model_, [&] { edit.make(); });
+      settled = processUntil(
+          [&] { return edit.done(playQueue) && edit.done(mirrored()) && written_.count() > writesBefore; }, 30);
+    });
+    const double wall = secondsSince(start);
+    processUntil([] { return false; }, 0.05);  // the frame the edit held ends
+    if (!settled) return false;
+    times.held_s.push_back(probe_.held_s - heldBefore);
+    times.cpu_s.push_back(cpu);
+    times.wall_s.push_back(wall);
+    return true;
+  }
+
+  PlayerTabModel& model_;
+  const PlayerLibrary& library_;
+  JsonWrites& written_;
+  QStringList expected_;
+  FrameProbe probe_;
+};
+
+void printEdits(const char* kind, const EditTimes& times) {
+  if (times.held_s.empty()) {
+    std::printf("  %s: none of %d settled\n", kind, times.asked);
+    return;
+  }
+  std::printf("  %s: %d of %d settled; medians: main thread held %.1f ms (target <= %.0f), main thread CPU %.1f ms, "
+              "settled after %.1f ms; longest frame %.1f ms, setlist file written %d time(s) (target %d)\n",
+              kind, static_cast<int>(times.held_s.size()), times.asked, median(times.held_s) * 1e3,
+              FrameProbe::kFrame_s * 1e3, median(times.cpu_s) * 1e3, median(times.wall_s) * 1e3,
+              times.longest_s * 1e3, times.writes, times.asked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int items = std::max(1, std::atoi(option(argc, argv, "items", "10000").c_str()));
+  const int edits = std::max(0, std::atoi(option(argc, argv, "edits", "20").c_str()));
   const std::string parent = option(argc, argv, "folder", "/var/tmp");
   std::string pattern = parent + "/talven-bench-long-queue-XXXXXX";
   if (!mkdtemp(pattern.data())) return 1;
@@ -152,13 +288,16 @@
     if (!run("ffmpeg -v error -y -f lavfi -i sine=f=440:d=0.5:sample_rate=48000 " + codec + " '" + media +
              "/made/tone." + extension + "'"))
       return 1;
+  const auto linked = [&](const std::string& name, int i) {
+    const std::string extension = kinds[static_cast<size_t>(i) % kinds.size()].first;
+    const std::string path = media + "/" + name + std::to_string(i) + "." + extension;
+    std::filesystem::create_hard_link(media + "/made/tone." + extension, path);
+    return QString::fromStdString(path);
+  };
   QStringList paths;
-  for (int i = 0; i < items; ++i) {
-    const std::string extension = kinds[static_cast<size_t>(i) % kinds.size()].first;
-    const std::string path = media + "/track_" + std::to_string(i) + "." + extension;
-    std::filesystem::create_hard_link(media + "/made/tone." + extension, path);
-    paths << QString::fromStdString(path);
-  }
+  for (int i = 0; i < items; ++i) paths << linked("track_", i);
+  QStringList extras;  // added one by one in part 3; ffprobe does not read them
+  for (int i = 0; i < edits; ++i) extras << linked("extra_", i);
 
   // ffprobe over the same files.
   const double probeCpu0 = cpuSeconds(RUSAGE_CHILDREN);
@@ -204,6 +343,8 @@
   double busyTotal = 0, busyLongest = 0, addWall = 0, idleHeld = 0, addCpu = 0;
   int writes = 0;
   qsizetype held = 0;
+  EditTimes added, moved, removed;
+  bool quiet = false, inOrder = false;
   {
     TALVENSetlists& store = TALVENSetlists::shared();
     PlayerLibrary library(&store);
@@ -240,6 +381,17 @@
     processUntil([] { return false; }, 0.5);  // a second write would show by now
     writes = counted.count();
     held = library.playlists().isEmpty() ? 0 : library.playlists().front().paths.size();
+
+    // 3. Single edits of that playlist, once the tab has read every length:
+    // lengths arriving on the main thread would count as the edits' time.
+    if (edits > 0) {
+      quiet = processUntil([&] { return model.durMap().size() >= items; }, 600);
+      QueueEdits queue(model, library, counted);
+      added = queue.additions(extras);
+      moved = queue.moves(edits);
+      removed = queue.removals(edits);
+      inOrder = queue.inOrder();
+    }
     talvenQueueClear();
   }
 
@@ -257,6 +409,14 @@
               "written %d time(s) (target 1)\n",
               items, busyTotal * 1e3, idleHeld * 1e3, busyLongest * 1e3, addCpu * 1e3, addWall, static_cast<long long>(held),
               writes);
+  if (edits > 0) {
+    std::printf("single edits of the playlist of %lld%s; queue and playlist %s the expected order at the end\n",
+                static_cast<long long>(held), quiet ? "" : " (lengths still being read)",
+                inOrder ? "have" : "DO NOT have");
+    printEdits("add", added);
+    printEdits("move", moved);
+    printEdits("remove", removed);
+  }
   std::filesystem::remove_all(home);
   return 0;
 }
